Scripts have no kernel search for arrays or texts, so they must read elements or characters one at a time. Give KArray a function 11 that takes an array, a value and an optional start index. Give KString a function 17 for the first occurrence of a text, with an optional start index, and a function 18 for the last occurrence, with an optional end index before which the match must lie. Both text searches take an optional flag to ignore the case of unaccented letters. All three answer with a zero-based index, or -1 when nothing is found. Searching must not change the array or text.

KArray and KString each pick an operation from the function number in argument 1. The array list ends with kArrayCopyBytes, which is number 10, and the string list ends with kStringReplace2, which is 16. A higher number reaches the default, which returns and leaves the accumulator alone. A script that tries number 11 or 17 today therefore gets back whatever the accumulator held before: if that was 42, the answer looks like 42.

The need is practical. Looking for a value in an array, or for a separator in a text, means a bytecode loop with one kernel call per element. That is slow, and it also has a trap for arrays, because Array::at grows the array to hold the index it is asked for. A loop that runs one step too far makes the array longer just by looking at it.

I add the new functions at the end of each enumeration. The enumerators number themselves by position, so an entry placed anywhere else would shift the numbers that existing scripts use. At the end, the array search becomes 11 and the two text searches become 17 and 18, while the earlier numbers keep their meaning. The comment above the string functions calls 15 and 16 the last two, which stops being true, so it has to be reworded.

I considered extra arguments on existing functions instead, but that is riskier. A script may already pass surplus words that are ignored, and those would suddenly carry a meaning. Numbers that do nothing today are the safer place to grow.

The answer for nothing found is -1, and it must not be confused with a real index. The machine takes the low 16 bits of the accumulator, so -1 arrives as 0xFFFF. An array block holds at most 65535 elements, so its highest index is 0xFFFE. A block of another type is seen as bytes and may be larger, and a text may be longer too. I therefore limit each search to the first 0xFFFF elements or characters, and a reported index can never look like -1.

For the array search, the question is what counts as equal. I compare with what a script would see if it read the element itself. Array::at zero-extends elements of one and two bytes, and the machine keeps 16 bits of any answer, so I compare the low 16 bits of at() with the argument word. In a byte array, 255 finds the byte 0xFF and -1 does not. In an array of words, -1 finds 0xFFFF.

The loop must stay below size() so that at() has no reason to grow the block. Take an array of three words 7, -1, 7. Searching for 7 gives 0, searching again from index 1 gives 2, and searching from index 3 gives -1 with the array still three elements long. Under the present code all three calls leave the accumulator as it was.

I read the start index as unsigned. An index of 32768 or more reaches the script as a negative number, and when the script passes the same word back, it should mean the same index again. A start of -1 is then 65535, which lies past everything that is searched, so the answer is -1 and no negative index reaches at(), where it would be fatal.

For texts, the forward search takes the index where it starts, with 0 as the default. The backward search takes an end index, and the whole match must lie before it. I prefer that to a highest starting index, because a script can then pass the index it just received to step backwards. When that index is 0, the searched part is empty and the loop ends. With a highest starting index, the script would pass 0 minus 1, which reads as 65535 and would start again from the end.

As an example, take the text "save.001.bak" and search for ".". The forward search gives 4 from index 0 and 8 from index 5. The backward search gives 8 without an end, 4 with end 8, and -1 with end 4. A missing end reads as 0xFFFF, so a script that wants the whole text and also the flag after it can pass -1 for the end.

An empty wanted text needs a decision, because std::search treats it as found. Handle 0 is the empty text, so a script that forgets the argument would get a plausible index for a search it never described. I answer -1 in that case for both directions. A wanted text longer than the searched part needs no special case, since std::search and std::find_end both report the end of the range for it.

Ignoring case should follow the rule the string functions already have. The upper and lower functions change just the 26 unaccented letters, with the arithmetic written out inside their loop. I move that arithmetic into two small functions and use the lower one in the comparison too, so that an ignoring search matches exactly where a search would after lowering both texts with function 14. LowerChar from KernelString.h also maps code page 437 capitals, so using it would make the two disagree about accented letters. The loop for upper and lower keeps its results, although it now stores every character and not just the changed ones.

The searches only read. The text searches work on the views that ScriptText returns, which probably stay valid because nothing in the search allocates, and the standard algorithms need no buffer of their own. Both views are obtained before the search begins, and the result is a plain number, so no address outlives the call.

Tests should pin down the examples above, including the unchanged size of the array after a failed search. They should also cover 255 against -1 in a byte array, an empty wanted text in both directions, and a match that would cross the end index, which must not count. For the flag, "BAK" should be found at 9 in "save.001.bak" with it and give -1 without it. A short check that functions 13 and 14 still turn "aZ9" into "AZ9" and "az9" covers the shared letter rule.

@@ -1,6 +1,7 @@
 // The Array and String kernel functions. Arrays are Array blocks (or any block seen as
 // bytes); texts are Text blocks named by handle (0 is the empty text), read only inside
-// their blocks.
+// their blocks. The searches in both answer with an index counted from 0, or with -1 when nothing
+// is found.
 #include "Array.h"
 #include "KernelArgs.h"
 #include "KernelCalls.h"
@@ -34,10 +35,12 @@
     kArrayDuplicate,
     kArrayData,
     kArrayCopyBytes,
+    // 11. Arguments: the array, the value and, optionally, the index to start from.
+    kArrayFind,
 };
 
-// Argument 1 of KString, numbered from 7; lower numbers reach the default and do nothing. The last
-// two, 15 and 16, share one case.
+// Argument 1 of KString, numbered from 7; lower numbers reach the default and do nothing. The two
+// replace numbers, 15 and 16, share one case.
 enum StringFunction {
     kStringCompare = 7,
     kStringLength,
@@ -49,6 +52,12 @@
     kStringLower,
     kStringReplace,
     kStringReplace2,
+    // 17. Arguments: the text, the text to look for and, optionally, the index to start from and a
+    // flag, nonzero to ignore case.
+    kStringFind,
+    // 18. The same for the last occurrence, with the index before which it must end in place of the
+    // start.
+    kStringFindLast,
 };
 
 // The words of arguments first..count as signed values.
@@ -102,6 +111,69 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The 26 unaccented letters in upper case; any other character is itself.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The 26 unaccented letters in lower case; any other character is itself.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The answer of a search that finds nothing. The machine keeps the low 16 bits of an answer, so
+// this arrives as 0xFFFF. The searches look at no more than the first 0xFFFF elements or
+// characters, which makes 0xFFFE the highest index they give.
+constexpr int32_t kNotFound = -1;
+constexpr size_t kSearchedCharacters = 0xFFFF;
+
+// The index of the first element equal to value, from index first on. An element is compared as a
+// script reads it: zero-extended, and by its low 16 bits when it has four bytes. In an array of
+// bytes 255 therefore finds 0xFF, and -1 finds nothing.
+int32_t FindValue(Array& a, uint16_t value, uint16_t first) {
+    // at() grows an array that is too short for the index, so the loop stays below the size.
+    const int32_t count = std::min(a.size(), Array::kMaxCount);
+    for (int32_t i = first; i < count; ++i)
+        if (static_cast<uint16_t>(a.at(i)) == value)
+            return i;
+    return kNotFound;
+}
+
+// Whether two characters match in a text search. Ignoring case follows the rule of kStringLower,
+// so accented letters match only themselves.
+struct SameCharacter {
+    bool ignoreCase;
+
+    bool operator()(char a, char b) const {
+        return ignoreCase ? LowerLetter(a) == LowerLetter(b) : a == b;
+    }
+};
+
+// The index of the first occurrence of wanted that begins at index first or later. The empty text
+// is never found, so a call that leaves wanted out gets kNotFound.
+int32_t FindText(std::string_view text, std::string_view wanted, uint16_t first,
+                 SameCharacter same) {
+    text = text.substr(0, kSearchedCharacters);
+    if (wanted.empty() || first >= text.size())
+        return kNotFound;
+    const auto found =
+        std::search(text.begin() + first, text.end(), wanted.begin(), wanted.end(), same);
+    return found == text.end() ? kNotFound : static_cast<int32_t>(found - text.begin());
+}
+
+// The index of the last occurrence of wanted that lies wholly before index end. Passing the index
+// found as the next end steps back through the text, and an end of 0 finds nothing.
+int32_t FindLastText(std::string_view text, std::string_view wanted, uint16_t end,
+                     SameCharacter same) {
+    // This also keeps to the searched characters, since end is at most 0xFFFF.
+    text = text.substr(0, end);
+    if (wanted.empty())
+        return kNotFound;
+    const auto found =
+        std::find_end(text.begin(), text.end(), wanted.begin(), wanted.end(), same);
+    return found == text.end() ? kNotFound : static_cast<int32_t>(found - text.begin());
+}
+
 } // namespace
 
 void KArray(uint16_t* args) {
@@ -166,6 +238,10 @@
     case kArrayCopyBytes:
         a.copyBytes(SignedArg(args, 3), KernelArg(args, 4), SignedArg(args, 5), SignedArg(args, 6));
         return SetAcc(handle);
+    case kArrayFind:
+        // The start is read unsigned: an index above 32767 reaches the script as a negative number
+        // and means the same index when it is passed back. Without a start the search begins at 0.
+        return SetAcc(FindValue(a, KernelArg(args, 3), KernelArg(args, 4)));
     default:
         return;
     }
@@ -207,14 +283,10 @@
     case kStringLower: {
         const bool upper = KernelArg(args, 1) == kStringUpper;
         if (char* text = WritableText(KernelArg(args, 2)))
-            for (char* c = text; *c != 0; ++c) {
-                // Only the 26 unaccented letters change, one byte for one byte, so the text keeps
-                // its length and its block.
-                if (upper && *c >= 'a' && *c <= 'z')
-                    *c = static_cast<char>(*c - 'a' + 'A');
-                else if (!upper && *c >= 'A' && *c <= 'Z')
-                    *c = static_cast<char>(*c - 'A' + 'a');
-            }
+            // Only the 26 unaccented letters change, one byte for one byte, so the text keeps its
+            // length and its block.
+            for (char* c = text; *c != 0; ++c)
+                *c = upper ? UpperLetter(*c) : LowerLetter(*c);
         return SetAcc(KernelArg(args, 2));
     }
     case kStringReplace:
@@ -229,6 +301,15 @@
         // A new block made for a 0 destination is the answer, so it is not lost.
         return SetAcc(KernelArg(args, 5) != 0 ? KernelArg(args, 5) : destination.Number());
     }
+    case kStringFind:
+        // The start is read unsigned, as in kArrayFind.
+        return SetAcc(FindText(ScriptText(KernelArg(args, 2)), ScriptText(KernelArg(args, 3)),
+                               KernelArg(args, 4), SameCharacter{KernelArg(args, 5) != 0}));
+    case kStringFindLast:
+        // A missing end, or -1, is 0xFFFF and so stands for the end of the text.
+        return SetAcc(FindLastText(ScriptText(KernelArg(args, 2)), ScriptText(KernelArg(args, 3)),
+                                   KernelArg(args, 4, 0xFFFF),
+                                   SameCharacter{KernelArg(args, 5) != 0}));
     default:
         return;
     }
